A signal block whose number its signal table does not list is hard to find: it is drawn with an ordinary outline and nothing inside. Reading a model's text form also accepts an out-of-range signal number silently, while reading a record warns about it. Input signals, outputs, external parameters and control inputs with an unlisted number should stand out by a dashed outline and a question mark, followed by the number if it has one to three digits, or by a cross where the zoom is too small for texts. The text form should warn as records do. Blocks with listed signals must look as before, and numbers read must be kept.

The weakness starts in the three `DrawBody` routines of `TbInputSignal`, `TbOutput` and `TbExternalParameter`. Each draws its outline and then fetches the block's text from a signal table through `GetCode`. The table answers an unknown number with an entry whose texts are empty. The drawing therefore puts an empty string inside a perfectly normal outline, and nothing tells the user that this block is the broken one.

The readers make this worse. The `ReadBodyRecord` routines compare the number with a fixed range and show a message such as "Input signal incorrect. Please edit and select from list." The message names neither the block nor the number. The user is told to edit a block but gets no help in finding it. The diagram is the natural place for that help, because the block has to be opened there anyway.

The text form has a second gap. `ReadParametersFromText` takes the number from field 10, or from field 11 for the output block, and stores it without any check. The same wrong number therefore brings up a message from a record and passes silently from text. I see no reason for that difference, since both readers fill the same `SignalNo`.

Take an input signal read from text with 130 in field 10. The valid range ends at `LastInputSignal`, which is 125. Today `SignalNo` becomes 130, no message appears, and if the table does not list 130, as is probable, the block is drawn as a solid outline with no text. With the new lines the number is still 130, but the information message appears, the outline is dashed and the block shows "?130".

Now take an output block from an old-layout record. No number is read, so `SignalNo` becomes 0, which lies below `FirstOutputSignal`, and the error message appears just as it does now. The table should not hold a signal 0, so the drawing today is empty. Afterwards it is a dashed outline with a plain "?". I leave out the 0 because it is a value the reader fills in, not a number the user once chose.

For the reading side I move each range check into a small function, `CheckInputSignal`, `CheckOutputSignal` and `CheckParameter`, and call it from both readers of the kind. The message texts stay as they are, and so does the kind of box: the output block uses an error box, the other two an information box. None of the functions changes the number, so a block with a wrong number still loads and can be edited.

I considered replacing the range check with a lookup in the table, which would also catch a gap inside a range. That would add messages for records that load quietly today. I prefer to leave the record messages exactly as they are and let the drawing use the stricter test. A number that is within the range but missing from the table is then still marked in the diagram, without a new box on every load.

The drawing test is `IndexOfNumber` on the table the block already uses, combined with a comparison against `NoSignalChosen`. Testing for an empty code would be shorter, but it would also mark a signal that is listed with an empty code, and such a block has nothing wrong with it. It matters that each kind passes its own table, since the same number can mean different signals in different tables. `TbControlInput` derives from `TbExternalParameter`, so `SignalTable` gives it the control input table, and it gets the right mark without code of its own.

The three routines need the same decisions, so I put them in one helper, `TSignalSketch`, inside the unnamed namespace. It holds the block, the canvas, the scale and the result of the lookup. It converts diagram units to pixels, draws an outline, sets the text font and supplies the text to show. The class needs only public members of `TbMain`, so the header stays untouched. Colours and the output block's text drawing stay in the member functions, because those calls are protected.

For a listed block the picture must not move by a pixel. `At` uses the same rounding as the present lambda, and `DrawOutline` passes the points to `drawPolyline` under the pen that is already set. I also keep the three different ways of placing the text: the input signal's 2-unit shift to the left, the output's 3-unit shift to the right and the external parameter's centred rectangle. One common placement would be tidier, but it would probably shift existing diagrams slightly.

I mark with a dash pattern and not with a colour, because blocks can be drawn in monochrome, where a colour would say nothing. Only the style of the current pen changes, so its colour and width carry over. The pen is put back afterwards, since the sequence number and output value are drawn on the same canvas later.

Zoom needs separate care. At a scale of 0.2 or below no texts are drawn, and on a block only a few pixels wide the dashes may look like a solid line. There the helper draws a small cross, running from a quarter to three quarters of the block's width and height. Above that scale the question mark takes over and the cross is absent. Width also limits the text: a damaged record can hold a ten-digit number that would run far over the neighbouring blocks, so only numbers from 1 to 999 follow the mark. This also keeps the large `NoSignalChosen` value off the diagram.

`BodyText` must not pick up the mark. The signal dialog receives it as the block's code, so a stored "?130" would reach the dialog as if it were a real code. I therefore go on assigning the plain code to `BodyText` and keep the marked text in a local variable for the drawing calls. A new block whose dialog is still open has no signal yet and will probably appear marked behind it, which is accurate.

A test should read each kind from text at both ends of its range and just outside, and expect a message only outside, with the number kept. For drawing, it should compare images of a listed signal before and after, expect an unlisted one to differ from the plain outline both above and below scale 0.2, and check that `BodyText` stays empty for it. One thing still has to be checked: if blocks are also copied through the text form, pasting a block with a wrong number will bring up the message once per block. I think that is acceptable.

@@ -18,6 +18,7 @@
 #include "office/foundation/DelimitedString.h"
 
 #include <QPainter>
+#include <QPen>
 
 #include <cmath>
 
@@ -25,8 +26,8 @@
 
 constexpr int SignalFont = 10;
 constexpr int SourceTraceSeqNo = 131;
-// Both ends of these ranges are valid. A number outside them brings up a message on reading but is
-// kept, so the block still loads and can be edited.
+// Both ends of these ranges are valid. A number outside them brings up a message on reading, from
+// text as from a record, but is kept, so the block still loads and can be edited.
 constexpr int FirstInputSignal = 51, LastInputSignal = 125;
 constexpr int FirstOutputSignal = 1, LastOutputSignal = 10;
 constexpr int FirstParameter = 1, LastParameter = 11;
@@ -44,6 +45,92 @@
   int32_t type = 0;
   ARec.GetBase(tag, type);
 }
+
+// The range checks, one for each kind of number. Both readers of a kind call its check, so a wrong
+// number gives the same message whichever form the model is read from. The number itself is left
+// alone.
+void CheckInputSignal(int ASignalNo) {
+  if (ASignalNo < FirstInputSignal || ASignalNo > LastInputSignal)
+    ShowInfoMessage(QStringLiteral("Input signal incorrect. Please edit and select from list."));
+}
+
+void CheckOutputSignal(int ASignalNo) {
+  if (ASignalNo < FirstOutputSignal || ASignalNo > LastOutputSignal)
+    ShowErrorMessage(QStringLiteral("Output signal incorrect. Please edit and select from list."));
+}
+
+void CheckParameter(int ASignalNo) {
+  if (ASignalNo < FirstParameter || ASignalNo > LastParameter)
+    ShowInfoMessage(QStringLiteral("External parameter incorrect. Please edit and select from list."));
+}
+
+// A longer number would run over the outline, so it is left out of the mark.
+constexpr int LargestMarkedNumber = 999;
+
+// What the drawings of the signal kinds share. A number that the kind's table does not list has no
+// code, and the block would look like a sound one without a text. Such a block is marked instead:
+// its outline is dashed, and it shows a question mark or, where texts are not drawn, a cross.
+// The mark does not rely on a colour, so it also shows in monochrome.
+class TSignalSketch {
+public:
+  TSignalSketch(const TbMain &ABlock, QPainter &ACanvas, double AScale, const TBloxSignal &ATable, int ASignalNo)
+      : FBlock(ABlock), FCanvas(ACanvas), FScale(AScale), FSignalNo(ASignalNo),
+        FListed(ASignalNo != NoSignalChosen && ATable.IndexOfNumber(ASignalNo) >= 0) {}
+
+  // The pixel of a point given in diagram units from the block's top-left corner.
+  QPoint At(int AX, int AY) const {
+    return QPoint(BloxRound((FBlock.ScreenX + AX) * FScale), BloxRound((FBlock.ScreenY + AY) * FScale));
+  }
+
+  // Draws the line through the points, which are pixels. The caller repeats the first point to
+  // close the outline. The canvas keeps its pen, as more is drawn with it afterwards.
+  void DrawOutline(std::initializer_list<QPoint> APoints) const {
+    const QPen pen = FCanvas.pen();
+    if (!FListed) {
+      QPen dashed = pen;
+      dashed.setStyle(Qt::DashLine);
+      FCanvas.setPen(dashed);
+    }
+    FCanvas.drawPolyline(APoints.begin(), int(APoints.size()));
+    FCanvas.setPen(pen);
+  }
+
+  // For scales without texts. Dashes are hard to tell from a solid line on a block of a few
+  // pixels, so a cross is drawn over the middle half of the block.
+  void DrawSmallMark() const {
+    if (FListed)
+      return;
+    const int w = FBlock.Width, h = FBlock.Height;
+    FCanvas.drawLine(At(w / 4, h / 4), At(w - w / 4, h - h / 4));
+    FCanvas.drawLine(At(w / 4, h - h / 4), At(w - w / 4, h / 4));
+  }
+
+  // The text to draw: the code of a listed signal, otherwise the mark, such as ?130. It is meant
+  // for the canvas only; BodyText keeps the plain code, because the signal dialog is given it.
+  QString TextFor(const QString &ACode) const {
+    if (FListed)
+      return ACode;
+    QString mark = QStringLiteral("?");
+    // 0 stands for a number that was never read, so it is not shown either.
+    if (FSignalNo > 0 && FSignalNo <= LargestMarkedNumber)
+      mark += QString::number(FSignalNo);
+    return mark;
+  }
+
+  // The caller saves and restores the canvas around its texts.
+  void SetTextFont() const {
+    QFont font = FCanvas.font();
+    font.setPointSize(std::max(1, BloxRound(SignalFont * FScale)));
+    FCanvas.setFont(font);
+  }
+
+private:
+  const TbMain &FBlock;
+  QPainter &FCanvas;
+  double FScale;
+  int FSignalNo;
+  bool FListed;
+};
 
 } // namespace
 
@@ -149,6 +236,7 @@
   TbMain::ReadParametersFromText(ALine);
   // Field 10 directly follows TbMain's fields, because this kind has no input source to store.
   SignalNo = ALine.GetIntField(10);
+  CheckInputSignal(SignalNo);
 }
 
 void TbInputSignal::WriteParametersAsText(QString &ALine) {
@@ -169,33 +257,33 @@
     SignalNo = int(std::lround(Tb_1::GetR4(ARec)));
   else
     SignalNo = ReadSignalI4(ARec);
-  if (SignalNo < FirstInputSignal || SignalNo > LastInputSignal)
-    ShowInfoMessage(QStringLiteral("Input signal incorrect. Please edit and select from list."));
+  CheckInputSignal(SignalNo);
 }
 
 void TbInputSignal::DrawBody(TIntPoint AOrigin, QPainter &ACanvas, double AScale) {
   TbMain::DrawBody(AOrigin, ACanvas, AScale);
   const int w = Width, h = Height;
-  const auto p = [&](int AX, int AY) { return QPoint(BloxRound((ScreenX + AX) * AScale), BloxRound((ScreenY + AY) * AScale)); };
+  const TSignalSketch s(*this, ACanvas, AScale, SignalTable(), SignalNo);
   // The outline has cut corners on the left and a point at the middle of the right side, the way
   // the signal leaves. The first point is repeated to close it.
-  const QPoint outline[] = {p(0, 6), p(0, h - 6), p(6, h), p(w / 2, h), p(w, h / 2), p(w / 2, 0), p(6, 0), p(0, 6)};
-  ACanvas.drawPolyline(outline, 8);
-  if (AScale <= MinTextScale)
+  s.DrawOutline({s.At(0, 6), s.At(0, h - 6), s.At(6, h), s.At(w / 2, h), s.At(w, h / 2), s.At(w / 2, 0), s.At(6, 0),
+                 s.At(0, 6)});
+  if (AScale <= MinTextScale) {
+    s.DrawSmallMark();
     return;
+  }
   // Looked up at each drawing with texts, so a newly chosen signal shows without further steps.
   BodyText = SignalTable().GetCode(SignalNo);
+  const QString text = s.TextFor(BodyText);
   ACanvas.save();
-  QFont font = ACanvas.font();
-  font.setPointSize(std::max(1, BloxRound(SignalFont * AScale)));
-  ACanvas.setFont(font);
+  s.SetTextFont();
   ACanvas.setPen(ColourToQColor(TextColour()));
   const QFontMetrics m = ACanvas.fontMetrics();
   // The font is already scaled, so its measures are divided by AScale to get diagram units. At
   // scale 0.5 a 20-pixel text is 40 units wide; in a block 80 wide it starts at (80 - 40) / 2 - 2
   // = 18 units. The ascent is added because drawText expects the baseline.
-  ACanvas.drawText(BloxRound((ScreenX + (w - m.horizontalAdvance(BodyText) / AScale) / 2 - 2) * AScale),
-                   BloxRound((ScreenY + (h - m.height() / AScale) / 2) * AScale) + m.ascent(), BodyText);
+  ACanvas.drawText(BloxRound((ScreenX + (w - m.horizontalAdvance(text) / AScale) / 2 - 2) * AScale),
+                   BloxRound((ScreenY + (h - m.height() / AScale) / 2) * AScale) + m.ascent(), text);
   ACanvas.restore();
   DrawSeqNoAndOutput(ACanvas, AScale);
 }
@@ -227,6 +315,7 @@
   Tb_1::ReadParametersFromText(ALine);
   // One field later than in the source kinds, since the base keeps the input's source in field 10.
   SignalNo = ALine.GetIntField(11);
+  CheckOutputSignal(SignalNo);
 }
 
 void TbOutput::WriteParametersAsText(QString &ALine) {
@@ -242,27 +331,29 @@
 void TbOutput::ReadBodyRecord(TRecObj &ARec) {
   Tb_1::ReadBodyRecord(ARec);
   // No signal number is read from an old-layout record. The 0 falls outside the valid range, so
-  // the message below asks for a selection.
+  // the check below brings up the message that asks for a selection.
   SignalNo = LegacyReadInProgress ? 0 : ReadSignalI4(ARec);
-  if (SignalNo < FirstOutputSignal || SignalNo > LastOutputSignal)
-    ShowErrorMessage(QStringLiteral("Output signal incorrect. Please edit and select from list."));
+  CheckOutputSignal(SignalNo);
 }
 
 void TbOutput::DrawBody(TIntPoint AOrigin, QPainter &ACanvas, double AScale) {
   Tb_1::DrawBody(AOrigin, ACanvas, AScale);
   const int w = Width, h = Height;
-  const auto p = [&](int AX, int AY) { return QPoint(BloxRound((ScreenX + AX) * AScale), BloxRound((ScreenY + AY) * AScale)); };
+  const TSignalSketch s(*this, ACanvas, AScale, OutputSignals(), SignalNo);
   // Mirror image of the input signal's outline: the point is on the left, where the signal
   // arrives. The text is shifted 3 units right to suit.
-  const QPoint outline[] = {p(0, h / 2), p(w / 2, h), p(w - 6, h), p(w, h - 6), p(w, 6), p(w - 6, 0), p(w / 2, 0), p(0, h / 2)};
-  ACanvas.drawPolyline(outline, 8);
-  if (AScale <= MinTextScale)
+  s.DrawOutline({s.At(0, h / 2), s.At(w / 2, h), s.At(w - 6, h), s.At(w, h - 6), s.At(w, 6), s.At(w - 6, 0),
+                 s.At(w / 2, 0), s.At(0, h / 2)});
+  if (AScale <= MinTextScale) {
+    s.DrawSmallMark();
     return;
+  }
   BodyText = OutputSignals().GetCode(SignalNo);
+  const QString text = s.TextFor(BodyText);
   ACanvas.save();
   SetFontSize(ACanvas, SignalFont, AScale);
-  DrawTextAt(ACanvas, AScale, (w - TextWidth(ACanvas, BodyText, AScale)) / 2 + 3, (h - TextHeight(ACanvas, AScale)) / 2,
-             BodyText);
+  DrawTextAt(ACanvas, AScale, (w - TextWidth(ACanvas, text, AScale)) / 2 + 3, (h - TextHeight(ACanvas, AScale)) / 2,
+             text);
   ACanvas.restore();
 }
 
@@ -443,6 +534,7 @@
 void TbExternalParameter::ReadParametersFromText(const TDelimitedString &ALine) {
   TbMain::ReadParametersFromText(ALine);
   SignalNo = ALine.GetIntField(10);
+  CheckParameter(SignalNo);
 }
 
 void TbExternalParameter::WriteParametersAsText(QString &ALine) {
@@ -458,8 +550,7 @@
 void TbExternalParameter::ReadBodyRecord(TRecObj &ARec) {
   SkipSignalBase(ARec);
   SignalNo = ReadSignalI4(ARec);
-  if (SignalNo < FirstParameter || SignalNo > LastParameter)
-    ShowInfoMessage(QStringLiteral("External parameter incorrect. Please edit and select from list."));
+  CheckParameter(SignalNo);
 }
 
 bool TbExternalParameter::EditValuesValid() {
@@ -480,20 +571,22 @@
   // the text is centred in the full 50.
   const int a = BloxRound((Width / 3) * AScale), b = BloxRound((Height / 3) * AScale);
   const int x = BloxRound(ScreenX * AScale), y = BloxRound(ScreenY * AScale);
-  const QPoint outline[] = {{x, y + b},         {x, y + 2 * b},     {x + a, y + 3 * b}, {x + 2 * a, y + 3 * b},
-                            {x + 3 * a, y + 2 * b}, {x + 3 * a, y + b}, {x + 2 * a, y},     {x + a, y},
-                            {x, y + b}};
-  ACanvas.drawPolyline(outline, 9);
-  if (AScale <= MinTextScale)
+  // SignalTable follows the category, so a control input is looked up in its own table.
+  const TSignalSketch s(*this, ACanvas, AScale, SignalTable(), SignalNo);
+  s.DrawOutline({QPoint(x, y + b), QPoint(x, y + 2 * b), QPoint(x + a, y + 3 * b), QPoint(x + 2 * a, y + 3 * b),
+                 QPoint(x + 3 * a, y + 2 * b), QPoint(x + 3 * a, y + b), QPoint(x + 2 * a, y), QPoint(x + a, y),
+                 QPoint(x, y + b)});
+  if (AScale <= MinTextScale) {
+    s.DrawSmallMark();
     return;
+  }
   GetSignalText(BodyText);
+  const QString text = s.TextFor(BodyText);
   ACanvas.save();
-  QFont font = ACanvas.font();
-  font.setPointSize(std::max(1, BloxRound(SignalFont * AScale)));
-  ACanvas.setFont(font);
+  s.SetTextFont();
   ACanvas.setPen(ColourToQColor(TextColour()));
   ACanvas.drawText(QRect(x, y, BloxRound(Width * AScale), BloxRound(Height * AScale)), Qt::AlignCenter | Qt::TextDontClip,
-                   BodyText);
+                   text);
   ACanvas.restore();
   DrawSeqNoAndOutput(ACanvas, AScale);
 }
